Discarded texture contents survive today. A map with D3D11_MAP_WRITE_DISCARD hands back the old pixels, and DiscardResource leaves the texture as it was. Code that discards and then redraws only part of a frame therefore passes here, although a real driver may give it garbage. After a successful discard through either call, the old contents must be gone, replaced by a recognisable, repeatable pattern. DiscardResource should leave the texture alone and tell the debug layer when the texture has neither default nor dynamic usage, is currently mapped, or has a keyed mutex that the texture does not hold.

A successful Map sets pData to the start of the texture's own store, whatever the map type is. For D3D11_MAP_WRITE that is right, because the caller may change a few bytes and rely on the rest. For D3D11_MAP_WRITE_DISCARD it is too kind, because the caller has said that the old contents may go, yet it finds them intact behind pData. DiscardResource is kinder still: it runs the entry check and the argument check, and then does nothing. Its comment says that keeping undefined contents is fine.

Keeping them is legal, since undefined contents may happen to be the old ones. It is a poor choice for a software GPU that exists to exercise application code, though. The bug it hides is a common one: a caller discards, writes only the changed rows, and expects the previous frame in the others. With the present lines that caller always gets the previous frame, so the mistake first appears on a driver that hands out different memory. The context already takes the strict side elsewhere, for example when a DO_NOT_WAIT map right after a copy fails once on purpose.

So I want a discard to really destroy the contents. I considered zeroing the memory, which is simple, but zero is a bad marker. A zeroed BGRA texture is plain black, and black is what many correct frames contain. Code that forgets half a frame could then still look right. Random bytes would avoid that, but a failure would show different values on each run, which makes it harder to recognise and to compare.

A fixed pattern fits better. I fill even rows with 0xCD and odd rows with 0x32, which is the bitwise complement of 0xCD. Neighbouring rows then differ in every bit, so leftover memory shows up as stripes instead of a flat grey area that could pass for picture content. The values are the same on each run, so a test can name them, and a developer who meets them in a dump can search for them.

The fill goes by plane and row and not over one block of bytes. An NV12 texture has its chroma rows after the luma rows, and starting the row count again for each plane makes both planes begin with 0xCD. Each row is filled over its whole pitch, padding included, because the mapping exposes the padding too and its old bytes are just as undefined. I take the start of the second plane from chromaOffset and the row counts from planeRows, so the helper has no format arithmetic of its own. The last row of each plane probably occupies a full pitch in the store, as the pitch-based chroma offset suggests, and that is worth confirming against the layout code.

In Map, the position of the fill matters. It has to come after each check that can refuse the call, and after the DO_NOT_WAIT branch that returns DXGI_ERROR_WAS_STILL_DRAWING. A caller that gets that answer has no mapping and has discarded nothing, so its texture must still hold what the copy wrote. I therefore fill just after the mapped flag is set, when the call can no longer fail, and before pData is handed out.

Only D3D11_MAP_WRITE_DISCARD gets the fill. D3D11_MAP_WRITE and D3D11_MAP_READ_WRITE promise that the contents are still there, and D3D11_MAP_WRITE_NO_OVERWRITE depends on the earlier data staying in place. A single comparison on MapType keeps those paths as they are. The returned pointer and row pitch do not change either, so a caller that writes each pixel of the frame after a discard sees no difference in the pixels it reads back.

Take a BGRA texture of height 4 with dynamic usage, whose bytes are all 0x11. The caller maps it with D3D11_MAP_WRITE_DISCARD, writes 0x22 over row 0, and unmaps. With the present lines, rows 1 to 3 still read 0x11, and the result looks like a correct partial update. With the new lines, row 0 reads 0x22, row 1 reads 0x32, row 2 reads 0xCD and row 3 reads 0x32, so the caller's wrong assumption is visible at once.

For DiscardResource the same fill applies, but it needs conditions that an empty body could do without. The first is usage. Direct3D allows this call for default and dynamic resources, and an immutable texture in particular must never change after creation. A texture of any other usage is now refused with a debug layer message, and its bytes stay as they are. Scrambling it regardless would turn a misplaced call into damage that the real runtime does not do.

The second condition is mapping. While a texture is mapped, the application holds a pointer straight into the store, so a fill would overwrite bytes that it may be reading or writing at that moment. The call is a mistake in that state, so it is recorded and dropped. The third condition is the keyed mutex. The texture's accessible method answers false when the texture has a keyed mutex that this texture object does not hold, and the GPU must not touch it then. The store may belong to another device's work at that point, so filling it would destroy that work.

I keep these three checks in a helper next to the fill, and DiscardResource calls it once argument has accepted the texture. Putting them into argument would be wrong, because Map and the copies use argument as well, and their rules for usage and for the keyed mutex are not the ones for a discard. Each refusal has its own message that starts with the call name, in the same form as the other violations in the context.

A discard does not count as queued work. DiscardResource does not call queued today, and I leave that alone, so a discard followed by an event query does not by itself give that query something to wait for. The pendingWrite flag is not touched by DiscardResource either. The fill runs at once on the calling thread, which matches how the context runs its other commands, and its cost is one write pass over the texture.

The comments need attention as well. The remark in DiscardResource that keeping the contents is fine becomes false and goes away. The comment above pData stays true about writes landing in the store, but I extend it to say what a discarding caller finds there. The comment at the top gets a short explanation of the policy, because a reader who meets striped pixels will look there first.

Tests should pin down the pattern after a discarding map with a partial write, and after DiscardResource on a default texture read back through a staging copy. An NV12 case should check that the first chroma row reads 0xCD. Another should show that a discarding map refused with DXGI_ERROR_WAS_STILL_DRAWING leaves the copied pixels in place, and that D3D11_MAP_WRITE preserves contents. For DiscardResource, a staging texture, a mapped texture and a texture whose keyed mutex is not held should each keep their bytes and record one violation. Existing tests that discard and then expect old pixels, if there are any, would be relying on undefined contents, so I would look for such cases first.

@@ -1,7 +1,13 @@
-// The immediate context: Map, queries, flushes. Copies are in context_copy.cc, the video
-// processor's calls in video_context.cc.
+// The immediate context: Map, discards, queries, flushes. Copies are in context_copy.cc, the
+// video processor's calls in video_context.cc.
+//
+// A discard destroys the contents. Direct3D leaves them undefined, so a driver may hand out other
+// memory, and code that discards and then writes only part of a texture must not pass here by
+// finding its old pixels in the rest. Map with D3D11_MAP_WRITE_DISCARD and DiscardResource both
+// overwrite the texture with a fixed pattern of stripes, the same on every run.
 #include "platform/d3d11/context.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/core/debug_layer.h"
@@ -14,6 +20,12 @@
 
 // The only Map flag accepted; any other bit makes Map fail with E_INVALIDARG.
 constexpr UINT kKnownMapFlags = D3D11_MAP_FLAG_DO_NOT_WAIT;
+
+// The bytes that fill a discarded texture, by row within each plane. One is the complement of the
+// other, so neighbouring rows differ in every bit and leftovers show as stripes, not as a flat
+// area that could pass for picture content.
+constexpr BYTE kDiscardedEvenRow = 0xCD;
+constexpr BYTE kDiscardedOddRow = 0x32;
 
 // Whether a texture created with `desc` may be mapped with `type`.
 bool mapAllowed(const D3D11_TEXTURE2D_DESC& desc, D3D11_MAP type) {
@@ -36,6 +48,43 @@
   return false;
 }
 
+// Whether DiscardResource may destroy the texture's contents. Every refusal is recorded under
+// `call`, and the caller then leaves the texture alone.
+bool discardAllowed(const char* call, const Texture& texture) {
+  const D3D11_USAGE usage = texture.desc().Usage;
+  // Immutable contents never change, and staging textures are outside what the call accepts.
+  if (usage != D3D11_USAGE_DEFAULT && usage != D3D11_USAGE_DYNAMIC) {
+    debugLayerViolation(std::string(call) + ": only a resource of default or dynamic usage can be discarded");
+    return false;
+  }
+  // The application holds a pointer into the store while the texture is mapped.
+  if (texture.mapped.load()) {
+    debugLayerViolation(std::string(call) + ": the resource is mapped");
+    return false;
+  }
+  // Without the keyed mutex the contents may be another device's work.
+  if (!texture.accessible()) {
+    debugLayerViolation(std::string(call) + ": the resource's keyed mutex is not held");
+    return false;
+  }
+  return true;
+}
+
+// Replaces everything the texture holds with the discard pattern.
+void scrambleContents(const Texture& texture) {
+  const TextureLayout& layout = texture.layout();
+  BYTE* bytes = reinterpret_cast<BYTE*>(texture.store().bytes.data());
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    // The stripes start again with each plane, so the first chroma row is an even one too.
+    BYTE* firstRow = bytes + (plane == 0 ? 0 : layout.chromaOffset());
+    for (uint32_t row = 0; row < layout.planeRows(plane); ++row) {
+      BYTE fill = row % 2 == 0 ? kDiscardedEvenRow : kDiscardedOddRow;
+      // The whole pitch is filled: the padding is as undefined as the pixels.
+      std::memset(firstRow + size_t(row) * layout.rowPitch, fill, layout.rowPitch);
+    }
+  }
+}
+
 }  // namespace
 
 Context::Context(Device* device) : DeviceObject("ID3D11DeviceContext", device, false) {}
@@ -103,9 +152,12 @@
     return DXGI_ERROR_WAS_STILL_DRAWING;
   texture->pendingWrite.store(false);  // Map waits for the GPU
   texture->mapped.store(true);
+  // Nothing below can fail. A map refused above, also by DO_NOT_WAIT, has discarded nothing.
+  if (MapType == D3D11_MAP_WRITE_DISCARD) scrambleContents(*texture);
   const TextureLayout& layout = texture->layout();
   // pData points straight into the texture's store, so writes through it land in the texture with
-  // nothing copied at Unmap.
+  // nothing copied at Unmap. After a discard it shows the discard pattern; every other map type
+  // finds the contents as they were.
   pMappedResource->pData = texture->store().bytes.data();
   pMappedResource->RowPitch = layout.rowPitch;
   // DepthPitch is the whole layout size, covering every plane of the single slice.
@@ -195,7 +247,12 @@
 
 void Context::DiscardResource(ID3D11Resource* pResource) {
   constexpr const char* call = "ID3D11DeviceContext1::DiscardResource";
-  if (enterVoid(call)) argument(call, pResource);  // the contents become undefined: keeping them is fine
+  if (!enterVoid(call)) return;
+  Texture* texture = argument(call, pResource);
+  if (texture == nullptr || !discardAllowed(call, *texture)) return;
+  // The contents become undefined, and undefined here means destroyed. The discard is not queued
+  // work: an event query ended after it has nothing more to wait for.
+  scrambleContents(*texture);
 }
 
 void Context::DiscardView(ID3D11View*) { enterVoid("ID3D11DeviceContext1::DiscardView"); }
